When a check on encoding a large text fails, the report prints both byte strings in full, tens of thousands of repeated letters each, and the differing bytes are lost among them. The failure should instead say where the results first diverge, show the bytes there, and give both sizes.

EncodesALargeTextAsAWhole compares the result of encodeText with the expected bytes through EXPECT_EQ on two std::string values. GoogleTest prints both operands whole when they differ. Here each string is mostly padding: 100000 letters a in the first check, and 32767, 32768 or 65535 letters b in the loop. The bytes that matter are the mark at the front and the last few at the end, so a failure gives a wall of letters and leaves the reader to find the difference by hand. The loop adds the number of characters before the pair, but not where the output went wrong.

I want the same equality check with a report of bounded length. A small function returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and still accepts the loop's extra text. Comparing only sizes or only the tail would also shorten the output, but it would weaken the test, so equality of the whole strings stays the condition. Shrinking the texts is no option either, since their length is what makes these cases meaningful.

Suppose the encoder forgot the mark in the first check. The present line prints 100002 bytes against 100005. The new report gives the first difference at byte 0, both sizes, and 16 bytes from each side: sixteen letters a against EF BB BF followed by thirteen of them. Suppose instead that the pair after 32767 characters were split into two replacement characters. The strings would then part at byte 32770, just past the mark and the padding, and the report would show EF BF BD twice and c against F0 9F 98 80 and c.

One string may also be a prefix of the other. The search then stops at the end of the shorter one, where substr is still valid and gives an empty string, so the report shows nothing on that side and the sizes explain why. The excerpts go through testing::PrintToString, so bytes that are not printable appear as escapes. Which results pass or fail does not change, so the existing cases remain the right ones to pin down.

@@ -204,6 +204,22 @@
     }
 }
 
+// Equality for long byte strings. EXPECT_EQ would print both of them whole; this names the first
+// difference and shows only a few bytes from there on.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one string is the start of the other, they differ where the shorter one ends.
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr std::size_t kShown = 16;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at
+           << "\n  actual, " << actual.size() << " bytes, from there: "
+           << testing::PrintToString(actual.substr(at, kShown))
+           << "\n  expected, " << expected.size() << " bytes, from there: "
+           << testing::PrintToString(expected.substr(at, kShown));
+}
+
 // A large text is encoded a piece at a time: a character the code page lacks far into it must
 // still turn the whole file into UTF-8, and a surrogate pair across two pieces stays one.
 TEST(Codec, EncodesALargeTextAsAWhole) {
@@ -211,13 +227,14 @@
     // for them too and the mark put first.
     std::u16string late(100000, u'a');
     late += u"ł";
-    EXPECT_EQ(encodeText(late), "\xEF\xBB\xBF" + std::string(100000, 'a') + "\xC5\x82");
+    EXPECT_TRUE(sameBytes(encodeText(late), "\xEF\xBB\xBF" + std::string(100000, 'a') + "\xC5\x82"));
 
     // The high surrogate stands at index before. At 32767 and 65535 the pair lies across a
     // multiple of 32768 units; at 32768 it begins right on one.
     for (std::size_t before : {std::size_t{32767}, std::size_t{32768}, std::size_t{65535}}) {
         const std::u16string pair = std::u16string(before, u'b') + u"\U0001F600" + u"c";
-        EXPECT_EQ(encodeText(pair), "\xEF\xBB\xBF" + std::string(before, 'b') + "\xF0\x9F\x98\x80" "c")
+        EXPECT_TRUE(sameBytes(encodeText(pair),
+                              "\xEF\xBB\xBF" + std::string(before, 'b') + "\xF0\x9F\x98\x80" "c"))
             << before << " characters before the pair";
     }
 }
